The tests for the port place watcher stop too early in two situations that users meet in practice. A virtual port is linked, hangs up and is removed, but its program never starts again under the same name. Also, no test makes a missing directory appear while the watcher is polling for it. We want the tests to show that a returning port and its next hang-up are both noticed. They should also show that polling ends once the missing place, or the directory of a named port, exists, and that a port arriving there is still noticed.

virtualPortComesAndGoes ends when the link is removed and the watcher has signalled that removal. A real virtual port rarely ends there. The program behind it is restarted, makes a new pseudo-terminal and links it under the same name. PortPlaceWatcher promises to watch a named port while it exists, and its directory while it does not, so each departure must put the watcher back into the state it had before the port came. A watcher that handles one such cycle and then goes deaf would pass the test as it stands.

The second gap concerns polling. The header says that everything is looked at every POLL_MS while something cannot be watched, for instance because it does not exist. That "while" has an end: once the directory is there, the watcher should watch it and let the timer rest. The slot pollsOnlyWhatCannotBeWatched is, judging by its name, about what is polled in the first place. I want a separate test for the transition, because a watcher that polls forever still reports every port and differs only in waking the program each second, which is what the class exists to avoid.

For the returning port I continue virtualPortComesAndGoes rather than write a new test. The interesting state is the one left behind by the hang-up and the removal, and a separate test would have to repeat the whole first cycle to reach it. The comment above the function says that the link is removed at last, which is no longer true once the port returns, so it has to describe the second start as well.

Assigning a fresh PtyPair to pty is safe at that point. hangUp has already closed both descriptors and set them to -1, so the destructor of the old pair closes nothing twice. The new pair may well get the same device path as the first one. That is a useful case, because a watcher that wrongly believed it was still watching that path would miss the second hang-up. The test does not depend on the path being reused, though.

For the transition I use one data-driven test with two rows, since a missing place and a missing parent directory of a named port reach the watcher through different constructor arguments. With place "later" and no port, the watched directory itself is absent. With no place and port "later/vserial", the directory that would have to be watched for the port is absent. In both rows the watcher must start out polling, and the test checks this first, so that a later isPolling() of false means that something really changed.

Take the second row as the example. At construction "later" does not exist, so isPolling() is true. The test then makes "later", and within 3 * POLL_MS, which is 3000 ms, isPolling() must become false. Only then does it create "later/vserial" and wait up to 5000 ms for mayHaveChanged. For the returning port, today's last check is the signal after the link "vserial" is removed. The longer test links "vserial" to the new device, expects a signal, hangs up and expects another.

Order matters in the transition test. The QSignalSpy is made after polling has ended, so a signal from a poll tick cannot satisfy the final wait. As isPolling() reports whether the poll timer is active, the signal for "vserial" has to come from a file notification. The same care applies to the returning port: changed is cleared before the new link is made and again before the second hang-up, so each wait needs a signal of its own.

The test relies on a poll tick trying again to watch what was missing. The header's wording and its private rewatch() make that very probable, but it still has to be checked against the implementation. The limit of three poll intervals leaves room for a slow machine without hiding a timer that never stops. An ordinary file is enough to stand in for the port here, because the watcher signals that ports may have changed and leaves it to the receiver's probe to tell what really did.

@@ -13,10 +13,13 @@
     void deviceAppearsInWatchedPlace();
     void pollsOnlyWhatCannotBeWatched_data();
     void pollsOnlyWhatCannotBeWatched();
+    void stopsPollingOnceWatchable_data();
+    void stopsPollingOnceWatchable();
 };
 
 // A virtual port as ZINTAR_EXTRA_PORTS names it: a link to a pseudo-terminal, made after start,
-// whose device goes when its program ends, and which is removed at last.
+// whose device goes when its program ends, and which is removed, then made again when the
+// program runs anew.
 void TestPortPlaceWatcher::virtualPortComesAndGoes()
 {
     QTemporaryDir dir;
@@ -44,6 +47,18 @@
     changed.clear();
     QVERIFY(QFile::remove(port));
     QVERIFY(changed.wait(5000));
+
+    // The port returns under its old name with a new device: both its return and the next
+    // hang-up are told.
+    changed.clear();
+    pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->isValid());
+    QVERIFY(QFile::link(pty->slavePath(), port));
+    QVERIFY(changed.wait(5000));
+
+    changed.clear();
+    pty->hangUp();
+    QVERIFY2(changed.wait(5000), "the second device under the link went unnoticed");
 }
 
 void TestPortPlaceWatcher::deviceAppearsInWatchedPlace()
@@ -91,5 +106,36 @@
     }
 }
 
+// A directory that is missing at start is made later: the polling ends, and a port that then
+// appears in it is told by the watch alone.
+void TestPortPlaceWatcher::stopsPollingOnceWatchable_data()
+{
+    QTest::addColumn<QString>("place"); // relative to a temporary directory; empty for none
+    QTest::addColumn<QString>("port");
+    QTest::newRow("place made later") << "later"
+                                      << "";
+    QTest::newRow("port's directory made later") << ""
+                                                 << "later/vserial";
+}
+
+void TestPortPlaceWatcher::stopsPollingOnceWatchable()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    const QStringList places = place.isEmpty() ? QStringList() : QStringList{dir.filePath(place)};
+    const QStringList ports = port.isEmpty() ? QStringList() : QStringList{dir.filePath(port)};
+    PortPlaceWatcher watcher(places, ports);
+    QVERIFY(watcher.isPolling());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isPolling(), 3 * PortPlaceWatcher::POLL_MS);
+    QSignalSpy changed(&watcher, &PortPlaceWatcher::mayHaveChanged);
+    QFile device(dir.filePath(QStringLiteral("later/vserial")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    QVERIFY(changed.wait(5000));
+}
+
 QTEST_GUILESS_MAIN(TestPortPlaceWatcher)
 #include "testportplacewatcher.moc"
